The traveller's scripts are assembled with more repetition than content. Each script is cleared and then filled through a long run of separate Add calls, the standing frames are spelled out in three tables that hold the same swing, and starting a script repeats its name for the pointer list and the count. Entering a destination also rewrites a speed record with the value it already has, and the walk speed is replaced through a bare index. Please make the scripts easier to read and safer to change, with every record, its order and its timing unchanged.

BuildScripts writes five kinds of script: walk and stand for each of the four directions, then arrive, death and stepOut. Each one starts with Clear, and every record after that is a separate Add on the same object. The script's name therefore appears on nearly every line, and the records themselves, which are the part worth reading, sit in the middle of calls that say nothing new. I want each script to read as one list of records in playing order.

The standing frames repeat themselves in a different way. kStandUp, kStandSide and kStandDown each hold eight numbers, but they differ only in where they start. Each goes twice through the middle picture, twice through the one after it, twice through the middle again and twice through the one before it. A change to the swing has to be made three times today, and a slip in one table would only show as one direction, or left and right together, swaying differently from the others.

I can split that into a first picture per direction and one shared swing. The first pictures are 12 for up, 18 for right, 15 for down and 18 for left, and the swing is 1, 1, 2, 2, 1, 1, 0, 0. Counting from the lowest picture instead of the middle one keeps all the values unsigned, which matches the UINT arguments of FramesOf. Indexing by direction also removes the conditional that picks a table, and it follows the way kWalkFirst already works.

Working this through for up, 12 plus the swing gives 13, 13, 14, 14, 13, 13, 12, 12, which is exactly what kStandUp holds. For down, 15 plus the swing gives 16, 16, 17, 17, 16, 16, 15, 15, the same as kStandDown. For left and right, 18 gives 19, 19, 20, 20, 19, 19, 18, 18, the same as kStandSide. Each picture still lasts kStandMs, and the Loop(0) and EndLoop records stay around the eight frames.

For filling the scripts I choose a small template in the anonymous namespace, SetRecords, that clears a CScriptRecords of any size and adds a braced list to it. The record class already has a constructor that takes such a list, but it does not help here. The scripts are members whose contents depend on frameBase and the tile size, and CScriptRecords can be neither copied nor assigned, because its pointer list points into the object itself. The members have to be filled in place, and a helper in this file does that without touching the shared header.

SetRecords keeps the Clear step, so building the scripts a second time replaces the old records instead of adding to them. It also ignores the result of Add, just as the present calls do. A list that is too long would therefore still lose its last records without a word. The lists I write have the same number of records as the calls they replace: five for walk, nine for arrive, and six each for death and stepOut. They fit the sizes declared for those members.

The standing script is the one that does not become a single list, since its eight frames come from the swing. I set the Mirror and Loop records with SetRecords, add the frames in a loop over kStandSwing, and close with EndLoop. Writing all eight frames out in braces would bring back the very repetition I am removing, so the mixed form is the better choice here. The total stays at eleven records.

OnMove holds the other awkward part. When a destination is entered, it assigns Speed(kFastMs, kFastMs) to arrive[2], and BuildScripts has already put exactly that record there. With kFastMs at 83, the record has both intervals at 83 before the assignment and both at 83 after it. No other line I am touching stores a different value in that place, and arrive is a private member, so the assignment has no effect on what is played. Dropping it also frees the arrival script from the rule that its speed must stay at index 2.

This rests on the animation engine only reading the records it plays. If it stored something back into a speed record, the assignment would have been a repair. That is very unlikely for a record that only carries two intervals, but a check that plays the arrival script twice would settle it. I do not want to keep a write for a case the code gives no sign of.

The walk script is different, because its speed really does change from step to step. OnMove stores Speed(walkMs, walkMs) at index 1, so that position has to stay fixed. Instead of a bare 1 in one function and a warning in another, I give the position a name, kWalkSpeedAt, and use it in OnMove. The comment in BuildScripts then refers to the name, and a reader who adds a record before the speed can see which constant depends on the order.

Starting a script has its own small repetition. The arrival, standing, step-out and death scripts are each started with CAnimObj::Start and the same object named twice, once for Script and once for Count. Nothing stops a copied line from passing one script's pointers with another script's count. A second template, StartRecords, takes the script once. The class has a private Play that does the same job, but it accepts only a CScriptRecords<5>, so it serves the walk scripts alone. Widening it would mean changing the class declaration, which this work does not need.

StartRecords calls Start through a CAnimObj pointer and keeps the CAnimObj:: qualification, so the call selects the same function as today even if Start turns out to be virtual. The traveller converts to that pointer implicitly. This depends on Start being public, and the usage example for CScriptRecords, which calls it on a sprite from outside, says that it is. The surrounding steps stay as they are: alive becomes FALSE before the arrival and death scripts start, and ShowStanding still checks the direction before it indexes stand.

One calculation deserves care while it moves into a list, and that is the step of the arrival move. With a tile height of 40 the move goes up by 20 pixels with a largest step of 10, and with a height of 3 the quotient is 0 and is raised to 1. The expression and its comment move over unchanged. The same goes for the order in death, where the sound comes before the mirror record, while stepOut sets the mirror first and plays its sound between two runs of frames. I do not try to share a common opening between them, because that difference would be lost or need a flag.

The tests already exercise the walk up and to the right, the step out and the death, so they should keep passing as they stand. What I would pin down beyond that is the standing sequence for all four directions, including that only right is mirrored, and the arrival script on two deliveries in a row, with the 83 ms speed both times. A walk onto ground followed by a walk elsewhere would also confirm that the named position still hits the speed record, giving 166 ms and then 83 ms.

@@ -6,6 +6,8 @@
 #include <gamekit/scroll_view.h>
 #include <telbor/scene.h>
 #include <telbor/title.h>
+
+#include <initializer_list>
 
 #include "crossing_walker.h"
 #include "dravolet_controller.h"
@@ -28,16 +30,18 @@
 using script_records::Visible;
 
 // The walk frames by direction (up, right, down, left) and whether the
-// pictures are mirrored; the standing frames as the script shows them.
+// pictures are mirrored; the standing frames as a first picture by direction and a shared swing.
 constexpr UINT kWalkFirst[4] = {0, 8, 4, 8};
 // Left and right share the walk frames from 8 on; mirroring alone tells them apart, and only right
 // is mirrored.
 constexpr BOOL kMirrored[4] = {FALSE, TRUE, FALSE, FALSE};
-// The eight entries swing from the middle picture to one side, back and to the other, so the
-// endless loop has no jump at its seam.
-constexpr UINT kStandUp[8] = {13, 13, 14, 14, 13, 13, 12, 12};
-constexpr UINT kStandSide[8] = {19, 19, 20, 20, 19, 19, 18, 18};
-constexpr UINT kStandDown[8] = {16, 16, 17, 17, 16, 16, 15, 15};
+// Where the walk scripts keep their speed record, which OnMove replaces.
+constexpr UINT kWalkSpeedAt = 1;
+// The first of the three standing pictures; left and right share theirs too.
+constexpr UINT kStandFirst[4] = {12, 18, 15, 18};
+// Added to the first picture, the eight entries swing from the middle one to one side, back and to
+// the other, so the endless loop has no jump at its seam.
+constexpr UINT kStandSwing[8] = {1, 1, 2, 2, 1, 1, 0, 0};
 constexpr UINT kDeathFirst = 21, kDeathLast = 26, kDeathHeld = 27;
 constexpr UINT kArriveFirst = 28, kArriveLast = 30;
 constexpr UINT kStepOutFirst = 31, kStepOutMid = 33, kStepOutNext = 34, kStepOutLast = 35;
@@ -53,6 +57,19 @@
   return Range(WORD(first >> 16), WORD(first & 0xFFFF), WORD(first & 0xFFFF), WORD((base + k1) & 0xFFFF));
 }
 QUEUEMSG FramesOf(UINT base, UINT k0, UINT k1, UINT ms) { return Frames(base + k0, (base + k1) & 0xFFFF, ms); }
+
+// Replaces the records of s by those of list, in place: a script can't be assigned.
+template <UINT N>
+void SetRecords(CScriptRecords<N>& s, std::initializer_list<QUEUEMSG> list) {
+  s.Clear();
+  for (const QUEUEMSG& m : list) s.Add(m);
+}
+
+// Starts s on obj with all of its records.
+template <UINT N>
+void StartRecords(CAnimObj* obj, CScriptRecords<N>& s) {
+  obj->CAnimObj::Start(s.Script(), s.Count());
+}
 
 BOOL Overlap(const RECT& a, const RECT& b) {
   // Edges that only touch do not overlap: a right edge at 40 against a left edge at 40 answers
@@ -103,53 +120,47 @@
   const int tw = gDravolet.map.tileWidth, th = gDravolet.map.tileHeight;
   const int dx[4] = {0, tw, 0, -tw}, dy[4] = {-th, 0, th, 0};
   for (int d = 0; d < 4; d++) {
-    CScriptRecords<5>& w = walk[d];
-    w.Clear();
-    // The order of these records is fixed: OnMove replaces the one at index 1, so a record
+    // The order of these records is fixed: OnMove replaces the one at kWalkSpeedAt, so a record
     // inserted before the speed would be overwritten in its place.
-    w.Add(Mirror(kMirrored[d], FALSE));
-    w.Add(Speed(kFastMs, kFastMs));  // the shared speed record: OnMove sets it
-    w.Add(RangeOf(frameBase, kWalkFirst[d], kWalkFirst[d] + 3));
-    w.Add(Move(dx[d], dy[d], 4, TRUE));
-    w.Add(Callback(ActorStepDone));
-
-    const UINT* frames = d == 0 ? kStandUp : d == 2 ? kStandDown : kStandSide;
+    SetRecords(walk[d], {Mirror(kMirrored[d], FALSE),
+                         Speed(kFastMs, kFastMs),
+                         RangeOf(frameBase, kWalkFirst[d], kWalkFirst[d] + 3),
+                         Move(dx[d], dy[d], 4, TRUE),
+                         Callback(ActorStepDone)});
+
     CScriptRecords<11>& s = stand[d];
-    s.Clear();
-    s.Add(Mirror(kMirrored[d], FALSE));
-    s.Add(Loop(0));
-    for (int k = 0; k < 8; k++) s.Add(FramesOf(frameBase, frames[k], frames[k], kStandMs));
+    SetRecords(s, {Mirror(kMirrored[d], FALSE), Loop(0)});
+    for (UINT swing : kStandSwing) {
+      const UINT frame = kStandFirst[d] + swing;
+      s.Add(FramesOf(frameBase, frame, frame, kStandMs));
+    }
     s.Add(EndLoop());
   }
-  arrive.Clear();
-  arrive.Add(Sync(1));
-  arrive.Add(Mirror(FALSE, FALSE));
-  // Index 2, which OnMove rewrites when a destination is entered; it has to keep this position.
-  arrive.Add(Speed(kFastMs, kFastMs));
-  arrive.Add(RangeOf(frameBase, 0, 3));
-  // The third argument is kept at 1 or more: a tile height of 40 gives 10, a height of 3 would
-  // give 0 and is raised to 1.
-  arrive.Add(Move(0, -th / 2, UINT(th / 4 > 0 ? th / 4 : 1), TRUE, TRUE));
-  arrive.Add(Notify(GC_LOOP_SOUND_AT, kArrivalSound, 1));
-  arrive.Add(FramesOf(frameBase, kArriveFirst, kArriveLast, kFrameMs));
-  arrive.Add(Visible(0));
-  arrive.Add(Callback(TravellerArriveDone));
-
-  death.Clear();
-  death.Add(Sync(1));
-  death.Add(Notify(GC_LOOP_SOUND_AT, kDeathSound, 1));
-  death.Add(Mirror(FALSE, FALSE));
-  death.Add(FramesOf(frameBase, kDeathFirst, kDeathLast, kFrameMs));
-  death.Add(FramesOf(frameBase, kDeathHeld, kDeathHeld, kLastDeathMs));
-  death.Add(Callback(TravellerDeathDone));
-
-  stepOut.Clear();
-  stepOut.Add(Sync(1));
-  stepOut.Add(Mirror(FALSE, FALSE));
-  stepOut.Add(FramesOf(frameBase, kStepOutFirst, kStepOutMid, kFrameMs));
-  stepOut.Add(Notify(GC_LOOP_SOUND_AT, kStepOutSound, 1));
-  stepOut.Add(FramesOf(frameBase, kStepOutNext, kStepOutLast, kFrameMs));
-  stepOut.Add(Callback(TravellerStartDone));
+  // The third argument of the move is kept at 1 or more: a tile height of 40 gives 10, a height of
+  // 3 would give 0 and is raised to 1.
+  SetRecords(arrive, {Sync(1),
+                      Mirror(FALSE, FALSE),
+                      Speed(kFastMs, kFastMs),
+                      RangeOf(frameBase, 0, 3),
+                      Move(0, -th / 2, UINT(th / 4 > 0 ? th / 4 : 1), TRUE, TRUE),
+                      Notify(GC_LOOP_SOUND_AT, kArrivalSound, 1),
+                      FramesOf(frameBase, kArriveFirst, kArriveLast, kFrameMs),
+                      Visible(0),
+                      Callback(TravellerArriveDone)});
+
+  SetRecords(death, {Sync(1),
+                     Notify(GC_LOOP_SOUND_AT, kDeathSound, 1),
+                     Mirror(FALSE, FALSE),
+                     FramesOf(frameBase, kDeathFirst, kDeathLast, kFrameMs),
+                     FramesOf(frameBase, kDeathHeld, kDeathHeld, kLastDeathMs),
+                     Callback(TravellerDeathDone)});
+
+  SetRecords(stepOut, {Sync(1),
+                       Mirror(FALSE, FALSE),
+                       FramesOf(frameBase, kStepOutFirst, kStepOutMid, kFrameMs),
+                       Notify(GC_LOOP_SOUND_AT, kStepOutSound, 1),
+                       FramesOf(frameBase, kStepOutNext, kStepOutLast, kFrameMs),
+                       Callback(TravellerStartDone)});
 }
 
 void CTraveller::AddScore(int points) {
@@ -204,12 +215,11 @@
     // interrupt a delivery.
     alive = FALSE;
     AddScore(kDeliveryPoints);
-    arrive[2] = Speed(kFastMs, kFastMs);
-    CAnimObj::Start(arrive.Script(), arrive.Count());
+    StartRecords(this, arrive);
     return;
   }
   if (dir < DIR_UP || dir > DIR_LEFT) return;
-  walk[dir][1] = Speed(walkMs, walkMs);
+  walk[dir][kWalkSpeedAt] = Speed(walkMs, walkMs);
   Play(walk[dir]);
 }
 
@@ -238,7 +248,7 @@
   // stand.
   if (dir == DIR_SAME) dir = facing;
   if (dir < DIR_UP || dir > DIR_LEFT) return;
-  CAnimObj::Start(stand[dir].Script(), stand[dir].Count());
+  StartRecords(this, stand[dir]);
 }
 
 BOOL CTraveller::OnPlaced(int, int r, int) {
@@ -282,11 +292,11 @@
 
 // ---- the scripts ----
 
-void CTraveller::StartStepOut() { CAnimObj::Start(stepOut.Script(), stepOut.Count()); }
+void CTraveller::StartStepOut() { StartRecords(this, stepOut); }
 
 void CTraveller::StartDeath() {
   alive = FALSE;
-  CAnimObj::Start(death.Script(), death.Count());
+  StartRecords(this, death);
 }
 
 void CTraveller::TravellerStartCallback(CAnimObj*, UINT, UINT) {
